Drop shadows are placed on whole output pixels, so one with a slowly changing distance or angle jumps a full pixel at a time, and small offset differences vanish. Shadow placement should honour fractional offsets for outer and inner shadows, leaving whole-pixel offsets as they are.

When the spreading alpha is built, `s.dx` and `s.dy` each go through `std::lround`, and every mask pixel then copies the alpha of exactly one source pixel. Any fraction in the offset is lost before blurring, so the later blur cannot bring it back. The default shadow has distance 4 and angle 45, which at scale 1 is about 2.83 pixels on each axis, so fractions are the ordinary case.

I want to keep the fraction and blend the four source pixels that the shifted position falls between. Drawing the picture through cairo at a fractional offset would also interpolate, but this loop already reads alpha directly and complements it for inner shadows, so weighting the reads here is the smaller step. I hold the offset in 1/256 pixel units. The tiny error that `cos` leaves at angle 90 then rounds to zero instead of producing a stray blend, and integer weights reproduce a whole-pixel offset exactly. A glow has no offset, so its mask values stay the same too.

Take a picture that is opaque from x 10 rightwards, with distance 2.5, angle 0 and scale 1. Today the offset rounds to 3, so before blurring, mask pixel 12 is 0 and pixel 13 is 255. With blending, pixel 12 takes half of x 10 and half of x 9, which gives 128, and pixel 13 is 255. For an offset of -2.5, the arithmetic shift gives -3 with a remainder of 128, so the blend lies between x + 3 and x + 2, as it should.

Pixels outside the image must still count as transparent for each of the four reads, and the complement for inner shadows has to come after the blend. A shadow with no blur gets a soft edge at fractional offsets, which is the intended result. An offset of 2.3 now touches a third pixel, so I still have to check that `filterPadding` rounds its margin up. A test should pin the 2.5 case, its negative counterpart, and an unchanged mask at an offset of 3.

@@ -102,6 +102,13 @@
     }
 }
 
+// Alpha of one ARGB32 pixel. Positions outside the image count as transparent.
+int alphaAt(const unsigned char* data, int stride, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return static_cast<int>(
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] >> 24);
+}
+
 cairo_surface_t* spreadOnce(cairo_surface_t* src, const Spread& s) {
     const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     const int srcStride = cairo_image_surface_get_stride(src);
@@ -115,17 +122,19 @@
     // Uses the mask's stride rather than its width, so the buffer can later be copied byte for
     // byte; the padding bytes at the row ends stay 0.
     std::vector<std::uint8_t> a(static_cast<std::size_t>(ms) * static_cast<std::size_t>(h));
-    const int ox = static_cast<int>(std::lround(s.dx)), oy = static_cast<int>(std::lround(s.dy));
+    // The offset in 1/256 pixel: the shift below rounds down, so the fraction is never negative.
+    const int ox = static_cast<int>(std::lround(s.dx * 256)), oy = static_cast<int>(std::lround(s.dy * 256));
+    const int fx = ox & 255, fy = oy & 255;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Looks backwards from the target pixel: with an offset of 3, the pixel at x 10 takes
-            // the alpha from x 7. Sources outside the image count as transparent, which the inner
-            // case turns into 255.
-            int sx = x - ox, sy = y - oy;
-            std::uint8_t v = 0;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                v = static_cast<std::uint8_t>(
-                    reinterpret_cast<const std::uint32_t*>(sp + static_cast<std::ptrdiff_t>(sy) * srcStride)[sx] >> 24);
+            // Looks backwards from the target pixel: with an offset of 2.5, the pixel at x 10 takes
+            // half its alpha from x 8 and half from x 7. Sources outside the image count as
+            // transparent, which the inner case turns into 255.
+            int sx = x - (ox >> 8), sy = y - (oy >> 8);
+            int row = alphaAt(sp, srcStride, w, h, sx, sy) * (256 - fx) + alphaAt(sp, srcStride, w, h, sx - 1, sy) * fx;
+            int above = alphaAt(sp, srcStride, w, h, sx, sy - 1) * (256 - fx) +
+                        alphaAt(sp, srcStride, w, h, sx - 1, sy - 1) * fx;
+            std::uint8_t v = static_cast<std::uint8_t>((row * (256 - fy) + above * fy + 32768) >> 16);
             a[static_cast<std::size_t>(y) * static_cast<std::size_t>(ms) + static_cast<std::size_t>(x)] =
                 s.inner ? static_cast<std::uint8_t>(255 - v) : v;
         }
